The test that the three weld sounds and the three split sounds differ can pass without proving anything. If a sound decodes to silence or to no samples, the pair scores zero likeness and counts as different. Nothing shows that the measure recognises two sounds that really are alike, so a mistake in it would look like success. A failing pair also does not say at which shift the sounds match. The test should reject silent sounds, name the shift when a pair is too alike, and prove on a quieter, inverted or delayed copy that likeness is found.

The pair check works by cross-correlation. For each pair it sums the energies `xx` and `yy`, slides one sound against the other from -200 to 200 samples in steps of 4, and divides each absolute sum by the square root of both energies. The largest result goes into `best`, and the test wants `best` below 0.5. The mathematics is sound for two audible sounds, but the check only ever looks for a low number, and there are several ways to get a low number for the wrong reason.

The first way is silence. If a decoded vector is empty or all zeros, its energy is 0, so `std::sqrt(xx * yy)` is 0 and every `xy` is 0 as well. The division gives NaN, and `std::max(best, NaN)` returns its first argument, because the comparison `best < NaN` is false. So `best` stays at 0.0 through all shifts, and `EXPECT_LT(best, 0.5)` passes. Two silent files are therefore reported as two different sounds, which is the opposite of what the test is for.

A file that cannot be opened is probably reported when it is decoded, and a separate level check probably catches a quiet file too. Even so, I want this test to stand on its own. It should not depend on another test to make its own verdict meaningful, especially when somebody runs it alone with a filter.

The second way is an error in the measure itself. If the index `j` had the wrong sign, if the bounds test dropped most of the overlap, or if the normalisation were too large, the score would fall, and the test would stay green. A check that expects a small value needs a companion that shows the same calculation giving a large one. Today there is no such companion, and the calculation sits inside the nested pair loop, where no other test can reach it.

So the calculation has to move into a function that both tests call. I make `Compare`, which takes the two sample vectors and returns a `Likeness` holding the best score and the shift at which it occurs. The energies, the bounds test, the products and the division keep their form, so a pair of audible sounds gets the same score as before and the 0.5 limit keeps its meaning. The range and step become `kFarthestShift` and `kShiftStep`, with the values 200 and 4, because the control test needs to name the farthest shift instead of repeating a number.

Returning the shift costs almost nothing and makes a failure useful. At present a failing pair prints only the score and the trace with the two numbers. With the shift in the message, the person who composes the sounds can see whether the two start together or whether one is a delayed version of the other. To record it I replace `std::max` with an explicit `score > best.score`. On a tie the earlier shift stays, and a NaN still compares false, so the function does not by itself reject silence.

I considered letting `Compare` handle zero energy, for example by returning a score of 1. That would make the pair check fail, but with a misleading message: it would claim that the sounds are alike when one of them is simply missing. Instead the precondition is written in the function's comment, and the callers enforce it. After each sound is decoded, `ASSERT_GT(Peak(sounds.back()), 0.0f)` stops the test and names the silent sound. `Peak` returns 0.0 for an empty vector as well, so one assertion covers both cases.

That limit is deliberately zero and not a loudness threshold. How loud a sound should be is a separate question, and the only thing the correlation requires is some energy to divide by. An `ASSERT` fits better than an `EXPECT` here, because the comparisons that would follow have no meaning once one of the three sounds is missing.

Here is what silence gives with concrete values. Suppose `attach2` decodes to an empty vector and `attach1` is normal. Under the present lines `yy` is 0, every quotient is 0 divided by 0, `best` is 0.0, and the comparison passes. Under the new lines the peak of `attach2` is 0.0, the assertion that it is greater than 0.0 fails, and the message reads "attach2 is silent" before any pair is compared.

For the control I take a real composed sound and build a copy from it: each sample times -0.25, with an optional run of zeros in front. A tiny example shows why the score must be 1. For the samples 0.4 and 0.2 the copy is -0.1 and -0.05, so `xx` is 0.2, `yy` is 0.0125, and the root of their product is 0.05. At shift 0 the sum `xy` is -0.05, its absolute value is 0.05, and the score is 1. The negative factor also exercises the `std::fabs`, since without it this copy would score -1.

The delays are 0 and `kFarthestShift`. Since `Compare` matches `x[i]` with `y[i + shift]`, a copy that starts 200 samples late is found at shift 200, and swapping the arguments must give -200. That pins the sign convention and both inclusive ends of the loop. Both delays fall on the grid, because starting at -200 and stepping by 4 reaches 0 and 200 exactly. If somebody later picks a step that misses either of them, this test fails and says so.

The numbers are safe to assert. By the Cauchy-Schwarz inequality a score of 1 is possible only where one vector is a scaled version of the other, so the true alignment wins over its neighbours for a short sound that is not silent. Multiplying by a quarter is exact in binary floating point apart from vanishingly small values, so rounding barely touches the ratio, and a tolerance of 1e-6 is generous. I use `attach1.ogg` and `detach1.ogg`, so that the control runs on the same two kinds of sound that the pair test judges.

The cost is eight more correlations, two directions for two delays for two sounds, against six for the pairs today. These are short one-shot sounds, so that should be acceptable. I leave the threshold of 0.5 and the step of 4 alone: a finer step could raise the score of a pair, and whether the composed sounds would still pass would have to be checked separately. What matters here is that a low score now rests on audible input and on a measure that demonstrably gives a high score when it should.

@@ -14,6 +14,10 @@
 namespace {
 
 using testsound::SoundsFolder;
+
+// How far two sounds are shifted against each other, either way, and in what steps; samples.
+constexpr int kFarthestShift = 200;
+constexpr int kShiftStep = 4;
 
 // Keeps only the first channel's samples, which is all the level, length, seam and similarity
 // checks read. Channels and rate come from ov_info of the current link.
@@ -52,6 +56,37 @@
     for (const float sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// How alike two sounds are, at the shift where they are most alike.
+struct Likeness {
+    double score = 0.0;  // 1: one sound is the other scaled
+    int shift = 0;       // samples by which the second sound comes after the first
+};
+
+// The largest cross-correlation over the shifts, divided by the square root of both
+// energies, so it cannot exceed 1. Neither sound may be silent: that leaves no energy to
+// divide by.
+Likeness Compare(const std::vector<float>& x, const std::vector<float>& y)
+{
+    double xx = 0, yy = 0;
+    for (const float v : x)
+        xx += v * v;
+    for (const float v : y)
+        yy += v * v;
+    Likeness best;
+    for (int shift = -kFarthestShift; shift <= kFarthestShift; shift += kShiftStep) {
+        double xy = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const long j = static_cast<long>(i) + shift;
+            if (j >= 0 && j < static_cast<long>(y.size()))
+                xy += x[i] * y[static_cast<size_t>(j)];
+        }
+        const double score = std::fabs(xy) / std::sqrt(xx * yy);
+        if (score > best.score)
+            best = {score, shift};
+    }
+    return best;
 }
 
 TEST(ComposedSoundsTest, EachSoundHasItsKindLengthAndLevel)
@@ -101,41 +136,46 @@
 }
 
 // The three clicks, and the three pops, are not one sound at three volumes: each pair
-// has little in common at any small shift in time.
+// has little in common at any small shift in time. Silence would have nothing in common
+// with anything, so each sound must hold some sound before it is compared.
 TEST(ComposedSoundsTest, TheThreeWeldAndThreeSplitSoundsDiffer)
 {
     for (const char* kind : {"attach", "detach"}) {
         std::vector<std::vector<float>> sounds;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             sounds.push_back(Decode(SoundsFolder() / (kind + std::to_string(i) + ".ogg")).left);
+            ASSERT_GT(Peak(sounds.back()), 0.0f) << kind << i << " is silent";
+        }
         for (int a = 0; a < 3; ++a) {
             for (int b = a + 1; b < 3; ++b) {
                 SCOPED_TRACE(std::string(kind) + " " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
-                const std::vector<float>& x = sounds[static_cast<size_t>(a)];
-                const std::vector<float>& y = sounds[static_cast<size_t>(b)];
-                double xx = 0, yy = 0;
-                for (const float v : x)
-                    xx += v * v;
-                for (const float v : y)
-                    yy += v * v;
-                double best = 0.0;
-                // This is a cross-correlation over shifts of -200 to 200 samples in steps of 4,
-                // divided by the square root of both energies, so it cannot exceed 1. A value of 1
-                // means one sound is the other scaled, so a best below 0.5 at every shift shows
-                // the pair differ.
-                for (int shift = -200; shift <= 200; shift += 4) {
-                    double xy = 0.0;
-                    for (size_t i = 0; i < x.size(); ++i) {
-                        const long j = static_cast<long>(i) + shift;
-                        if (j >= 0 && j < static_cast<long>(y.size()))
-                            xy += x[i] * y[static_cast<size_t>(j)];
-                    }
-                    best = std::max(best, std::fabs(xy) / std::sqrt(xx * yy));
-                }
-                EXPECT_LT(best, 0.5);
+                const Likeness likeness = Compare(sounds[static_cast<size_t>(a)], sounds[static_cast<size_t>(b)]);
+                EXPECT_LT(likeness.score, 0.5) << "at a shift of " << likeness.shift << " samples";
             }
         }
     }
 }
 
+// The measure that tells the sounds apart does find a likeness: a quieter copy turned
+// upside down scores 1 against its sound, both at no delay and at the farthest shift.
+TEST(ComposedSoundsTest, AQuieterOrLaterCopyIsFoundAlike)
+{
+    for (const char* file : {"attach1.ogg", "detach1.ogg"}) {
+        const std::vector<float> whole = Decode(SoundsFolder() / file).left;
+        ASSERT_GT(Peak(whole), 0.0f) << file << " is silent";
+        for (const int delay : {0, kFarthestShift}) {
+            SCOPED_TRACE(std::string(file) + " delayed by " + std::to_string(delay));
+            std::vector<float> copy(static_cast<size_t>(delay), 0.0f);
+            for (const float sample : whole)
+                copy.push_back(-0.25f * sample);
+            const Likeness later = Compare(whole, copy);
+            EXPECT_NEAR(later.score, 1.0, 1e-6);
+            EXPECT_EQ(later.shift, delay);
+            const Likeness earlier = Compare(copy, whole);
+            EXPECT_NEAR(earlier.score, 1.0, 1e-6);
+            EXPECT_EQ(earlier.shift, -delay);
+        }
+    }
+}
+
 }  // namespace
